The Connect window tests never look at two relay states an owner can end up in: a relay that is set up but switched off, and a computer that is no longer on the account. The switched-off state has its own Turn On Relay… button, and nothing checks that it appears, that Return presses it, or that it gives way to adding a device once the relay is on. Please cover both states, including on the laptop-sized screens, and check that the button stays away when the relay is ready or not yet set up.

The relay status in a guide snapshot is a variant, and two of its alternatives, `relay_status::Off` and `relay_status::NotOnAccount`, are not used by any Connect window case today. The not-set-up test looks for `GuideTexts::setUpRelay` and checks that it is disabled while the gate is closed. The laptop-screen list goes straight from `connect-not-set-up` to `connect-no-relay`. A window that drew the wrong button for a switched-off relay would therefore pass.

`Off` matters more of the two because it is the state that leads to its own action, `K::turnOnRelay`. The texts header also has a separate last step for it, `chooseAddDeviceOnceOn`. Its comment says this step is used while the window offers setting up or turning on the relay, because the add-device button comes only once the relay is on. That gives me firm expectations: the line `relayOff` is shown, the later-worded step is shown, Turn On Relay… is present and enabled, and neither the set-up button nor the add-device button is there.

For a concrete input, take `base()` with `relay_status::Off{"owner@example.com"}`. At present no test opens a window with that snapshot, so nothing is asserted about it. With the new test, pressing Return must leave `rig.performed` equal to a vector holding the single action `turnOnRelay`. Comparing the whole vector rather than only its last element also catches a Return that fires twice or triggers a second button on the way.

I then carry the same window on to `relay_status::Ready` and refresh it, instead of opening a second window. The transition is what an owner sees after turning the relay on, and a stale widget left by the rebuild would only show up there. After the refresh the Turn On Relay… button and the `relayOff` line must be gone, the add-device button must be present, and another Return must append `addDevice`. I look buttons up again after the refresh and do not reuse the earlier `turnOn` pointer, since the window rebuilds its widgets when its state changes and the old one may be deleted.

`NotOnAccount` gets a shorter test. It also carries an e-mail address, so it could be mistaken for a relay that merely needs switching on, yet its text tells the owner to set up the relay again. With `NotOnAccount{"owner@example.com"}` the window must show `notOnAccount`, must not offer Turn On Relay…, and must answer Return with `setUpRelay`. Keeping it apart from the `Off` test means a failure names the state that broke.

The opposite direction needs pinning too, or a window that always drew the turn-on button would satisfy most of this. I add one absence check to the ready test, beside the check that the relay box follows the steps, and one to the not-set-up test, where there is no relay to turn on yet. The closed gate I leave to the not-set-up test, which already asserts that its button is disabled and that Return performs nothing. The header has a separate `turnOnEnabled` rule, and how it treats a pause still has to be checked, so I do not assume that it matches the set-up rule.

For the small screens I extend the list in `fitCases()` and do not write a separate layout test, because whatever walks that list then applies its existing checks to the new states. Both entries start from `base()`, whose gate is open. The names `connect-relay-off` and `connect-not-on-account` must differ from the other entries, since they probably end up in screenshot file names. The advanced section stays folded in both, as in `connect-not-set-up`. The cost is a few more windows per screen size, which seems acceptable.

I considered computing the expected lines and buttons from the pure `ConnectGuide` functions, but the window most likely draws from those same functions, so a wrong rule would agree with itself. Naming the texts and actions directly keeps the expectation independent and matches how the neighbouring tests are written. Nothing outside the tests has to change, and no existing check is loosened.

@@ -127,6 +127,7 @@
     EXPECT_FALSE(shows(w, GuideTexts::setUpFirst));
     for (auto* l : w->findChildren<QLabel*>())
         EXPECT_FALSE(l->text().contains("App Store") || l->text().contains("Morvane app")) << l->text().toStdString();
+    EXPECT_FALSE(button(w, GuideTexts::turnOnRelay));  // it is on already
     // Once the relay works the box follows the steps.
     EXPECT_GT(topOf(w, GuideTexts::relayReady), topOf(w, GuideTexts::chooseAddDevice));
 
@@ -192,6 +193,7 @@
     ASSERT_TRUE(setUp);
     EXPECT_FALSE(setUp->isEnabled());
     EXPECT_FALSE(setUp->isDefault());
+    EXPECT_FALSE(button(w, GuideTexts::turnOnRelay));  // there is none to turn on yet
     screenshot(w, "connect-not-set-up");
     press(w, Qt::Key_Return);
     EXPECT_TRUE(rig.performed.empty());
@@ -214,6 +216,47 @@
     EXPECT_FALSE(shows(w, GuideTexts::setUpFirst));
     EXPECT_TRUE(shows(w, GuideTexts::backingOff));
     screenshot(w, "connect-working");
+}
+
+// The relay is set up but switched off: the window offers turning it on,
+// and adding a device takes that place once it is on.
+TEST(ConnectWindow, RelayTurnedOffOffersTurningItOnBeforeAddingADevice) {
+    auto s = base();
+    s.relay = relay_status::Off{"owner@example.com"};
+    Rig rig(s);
+    QWidget* w = rig.window.get();
+    EXPECT_TRUE(shows(w, GuideTexts::relayOff));
+    EXPECT_TRUE(shows(w, GuideTexts::chooseAddDeviceOnceOn));
+    EXPECT_FALSE(button(w, GuideTexts::setUpRelay));
+    EXPECT_FALSE(button(w, GuideTexts::addDevice));
+    auto* turnOn = button(w, GuideTexts::turnOnRelay);
+    ASSERT_TRUE(turnOn);
+    EXPECT_TRUE(turnOn->isEnabled());
+    screenshot(w, "connect-relay-off");
+    press(w, Qt::Key_Return);
+    EXPECT_EQ(rig.performed, std::vector<GuideAction>{GuideAction::of(K::turnOnRelay)});
+
+    rig.current.relay = relay_status::Ready{"owner@example.com"};
+    rig.panel->refresh();
+    settle();
+    EXPECT_FALSE(shows(w, GuideTexts::relayOff));
+    EXPECT_FALSE(button(w, GuideTexts::turnOnRelay));
+    EXPECT_TRUE(button(w, GuideTexts::addDevice));
+    press(w, Qt::Key_Return);
+    EXPECT_EQ(rig.performed.back(), GuideAction::of(K::addDevice));
+}
+
+// Off the account there is nothing to turn on: the set-up starts again.
+TEST(ConnectWindow, NoLongerOnTheAccountOffersTheSetUpAgain) {
+    auto s = base();
+    s.relay = relay_status::NotOnAccount{"owner@example.com"};
+    Rig rig(s);
+    QWidget* w = rig.window.get();
+    EXPECT_TRUE(shows(w, GuideTexts::notOnAccount));
+    EXPECT_FALSE(button(w, GuideTexts::turnOnRelay));
+    screenshot(w, "connect-not-on-account");
+    press(w, Qt::Key_Return);
+    EXPECT_EQ(rig.performed, std::vector<GuideAction>{GuideAction::of(K::setUpRelay)});
 }
 
 // No relay named by the build, the environment or a set-up: no code, no
@@ -344,6 +387,12 @@
     notSetUp.relay = relay_status::NotSetUp{};
     notSetUp.gate.recentlyControlled = true;
     cases.push_back({"connect-not-set-up", false, notSetUp, false});
+    auto turnedOff = base();
+    turnedOff.relay = relay_status::Off{"owner@example.com"};
+    cases.push_back({"connect-relay-off", false, turnedOff, false});
+    auto offAccount = base();
+    offAccount.relay = relay_status::NotOnAccount{"owner@example.com"};
+    cases.push_back({"connect-not-on-account", false, offAccount, false});
     auto noRelay = notSetUp;
     noRelay.address.clear();
     noRelay.localAddress = "http://127.0.0.1:8722";
